The shared codec head can be left half updated by calls that should have no effect. When a pass is refused because the pixel format's bytes per pixel do not match its type, the caller's unit size and fill have already been overwritten. Selecting a descriptor with the "no descriptor" flag value reports success and points the head at descriptor 1, while the head is still marked as having none selected. A refused pass check should leave the caller's unit size and fill as they were. Selecting with that flag value should fail and keep the current selection. Other flags must behave as they do now.

The pass check ends with a switch over the type of the selected pixel format. For types 0 and 1 it writes a unit size of 1 and a fill of 0 through the caller's pointers, and for types 2 to 4 it writes 4 and the fill that the layout gives. Only after that does it compare the format's bytesPerPixel with the unit size, and it does so by reading back the value it has just stored in *unitBytes. The comparison can therefore still refuse the pass when both results have already been written.

This matters because of where the pointers lead. The shared pass code hands ES_Codec2Head_CheckPass the address of unitBytes inside the encoder record itself, not a temporary. A refusal therefore changes the codec's own state. Whatever the codec does after a failed begin probably assumes that the record still describes the last pass that really began, although I would have to check each later use to say how far the damage goes.

A concrete case is a selected format of type 4 with bytesPerPixel 3 and layout 1. ES_Codec2_FourByteFill returns 0xFF for that layout, so the present lines store 4 and 0xFF, then compare 3 with 4 and return false. If the record held 1 and 0 from an earlier one-byte pass, it now holds 4 and 0xFF although no new pass has started. With the new lines the answer is still false, but the record keeps 1 and 0.

The second half-update is in ES_Codec2Head_SelectDescriptor. It maps any non-zero flag to index 0 and stores the flag as given. ES_CODEC2_NO_DESCRIPTOR is -999, which is non-zero, so selecting with it sets parameter and pixelFormat to the entries at index 0, records the flag that means nothing is selected, and returns 0. The format part of the pass check reads parameter and pixelFormat and does not look at flag, so such a head looks selected to one reader and unselected to another.

For the pass check I move the switch into a small helper, unitOf, which works out the unit size and fill in local variables. It compares the format's bytesPerPixel with the local unit size and writes through the pointers only when that comparison holds. The check itself then just returns the helper's answer, after the far distance test that already stands in front of it. That leaves a single place where the two results are stored, and every refusal comes before it.

The smaller alternative is to save the old values of *unitBytes and *fill and put them back on failure. I do not like it, because it would read output parameters that a caller may not have initialised, and it would need care at each return. Moving only the bytesPerPixel comparison into each case would also work, but it would repeat the same test and the same pair of writes. Asking the callers to pass temporaries would put the burden on every codec, when the function can simply keep its results to itself until it knows them.

The accepted combinations do not change. Types 0 and 1 still need one byte per pixel and get a fill of 0. Types 2, 3 and 4 still need four bytes per pixel and a layout for which ES_Codec2_FourByteFill gives a non-negative value. A layout that it answers with -1 is refused before anything is written today, and that stays so. A type outside 0 to 4 still ends in the default case and returns false.

For selection I refuse exactly the one value that contradicts itself. The encoder interface documents SelectDescriptor as returning 0 or -1, so -1 is the natural answer and callers already have to allow for it. The early return comes before any member is assigned, so a descriptor selected earlier stays selected. If flag 0 was chosen before, a following call with -999 now returns -1 and leaves flag at 0 with the entries at index 1, where today it would return 0 and switch the head to the entries at index 0.

I considered refusing everything except 0 and 1, since the interface comment names only those two. The existing comment, however, says explicitly that flag 7 is recorded as 7 while index 0 is selected, so the wider acceptance is deliberate or at least known. Narrowing it could break a caller that treats the flag as a plain truth value. I leave that rule alone and only reword its comment so that it speaks of any other flag.

The opposite transition deserves the same care. Releasing a descriptor sets flag, parameter and pixelFormat to their unselected values, while initialisation sets only flag and relies on the record having been zeroed for the two pointers. I put the three assignments into one helper, clearSelection, and use it in both places, so that the unselected state is spelled out once. On a zeroed record this gives the same result as before. selectedBits keeps its last value on release, as its comment already says, because I have no reason to change what a later reader of it gets.

No signature changes, and the helpers live in the anonymous namespace, so no other source needs to follow. ES_PixelFormat and ES_Codec2_FourByteFill are already used here, so no include is needed either. The comment at the top of the source should state the new guarantee, because someone writing a codec on this head needs to know that a refusal from the pass check leaves the two results alone. It covers only this check: if a begin fails later for another reason, the values of an accepted check have already been written, and that is for the pass code to handle.

Tests should preset the unit size and fill to recognisable values, such as 77 and 0x5A, and expect them unchanged after a refusal for type 4 with three bytes per pixel and for type 0 with three bytes per pixel. A matching success with type 4, four bytes and layout 1 should give 4 and 0xFF. For selection, a test should choose flag 0, call again with ES_CODEC2_NO_DESCRIPTOR, expect -1, and check that flag, parameter, pixelFormat and selectedBits still describe flag 0. A call with flag 7 should still return 0 and record 7.

@@ -3,8 +3,9 @@
  * ES_Codec2Head_Accepts checks the creation arguments, and ES_Codec2Head_Init then copies them
  * into a zeroed record. SelectDescriptor and ReleaseDescriptor set and clear the parameter record
  * and pixel format that the pass reads. ES_Codec2Head_CheckPass needs a selected descriptor, so it
- * only succeeds after SelectDescriptor. The line operations pass straight through to the line
- * pool.
+ * only succeeds after SelectDescriptor. A refused call leaves what it would have set as it was:
+ * ES_Codec2Head_CheckPass then writes neither the unit size nor the fill, and SelectDescriptor
+ * keeps the current selection. The line operations pass straight through to the line pool.
  */
 #include "EdgeSink2/Codec2/src/ES_Codec2Head.h"
 
@@ -18,6 +19,42 @@
 // Works because base is the first member of ES_Codec2Head, so the encoder pointer the operations
 // receive is the start of the codec record.
 ES_Codec2Head* headOf(ES_Encoder* stage) { return reinterpret_cast<ES_Codec2Head*>(stage); }
+
+// The unselected state. The flag and the two pointers always change together, so that no reader
+// sees a descriptor that another one takes for released.
+void clearSelection(ES_Codec2Head* head) {
+  head->flag = ES_CODEC2_NO_DESCRIPTOR;
+  head->parameter = nullptr;
+  head->pixelFormat = nullptr;
+}
+
+// The unit size and fill of a pass in the given format and layout. false, with both results
+// unchanged, for an unknown type, for a four-byte type whose layout has no fill, and for a format
+// whose pixel is not exactly one unit.
+bool unitOf(const ES_PixelFormat& format, int32_t layout, int32_t* unitBytes, uint8_t* fill) {
+  int32_t formatBytes = 0;
+  int32_t formatFill = 0;
+  switch (format.type) {
+    case 0:
+    case 1:
+      formatBytes = 1;
+      break;
+    case 2:
+    case 3:
+    case 4:
+      formatBytes = 4;
+      formatFill = ES_Codec2_FourByteFill(layout);
+      if (formatFill < 0) return false;
+      break;
+    default:
+      return false;
+  }
+  // For example, type 4 with 3 bytes per pixel fails here.
+  if (format.bytesPerPixel != formatBytes) return false;
+  *unitBytes = formatBytes;
+  *fill = static_cast<uint8_t>(formatFill);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
   head->bits[1] = bits0;
   head->pixelFormats[0] = *pixelFormat1;
   head->pixelFormats[1] = *pixelFormat0;
-  head->flag = ES_CODEC2_NO_DESCRIPTOR;
+  clearSelection(head);
 }
 
 bool ES_Codec2Head_CheckPass(const ES_Codec2Head* head, int32_t width, int32_t height,
@@ -73,32 +110,17 @@
   // A far distance of 1 is always allowed; otherwise it must lie from 2 to leftMargin, so with a
   // margin of 8 both 0 and 9 fail and 5 passes.
   if (far != 1 && (far < 2 || far > head->caps->leftMargin)) return false;
-  switch (head->pixelFormat->type) {
-    case 0:
-    case 1:
-      *unitBytes = 1;
-      *fill = 0;
-      break;
-    case 2:
-    case 3:
-    case 4: {
-      const int32_t byLayout = ES_Codec2_FourByteFill(head->parameter->layout);
-      if (byLayout < 0) return false;
-      *unitBytes = 4;
-      *fill = static_cast<uint8_t>(byLayout);
-      break;
-    }
-    default:
-      return false;
-  }
-  // The unit size and fill are already written when this fails; for example, type 4 with 3 bytes
-  // per pixel fails.
-  return head->pixelFormat->bytesPerPixel == *unitBytes;
+  // The last check, and the only one that writes: the results point into the codec's own record,
+  // which a refused pass must not change.
+  return unitOf(*head->pixelFormat, head->parameter->layout, unitBytes, fill);
 }
 
 int32_t ES_Codec2Head_SelectDescriptor(ES_Encoder* stage, int32_t flag, const void*) {
   ES_Codec2Head* head = headOf(stage);
-  // The flag is stored as given, so flag 7 is recorded as 7 while selecting index 0.
+  // This value marks a head without a descriptor. Storing it beside a set parameter and pixel
+  // format would leave the head half selected, so it is refused and the current selection stays.
+  if (flag == ES_CODEC2_NO_DESCRIPTOR) return -1;
+  // Any other flag is stored as given, so flag 7 is recorded as 7 while selecting index 0.
   const int32_t which = flag != 0 ? 0 : 1;
   head->flag = flag;
   head->parameter = &head->parameters[which];
@@ -110,9 +132,7 @@
 int32_t ES_Codec2Head_ReleaseDescriptor(ES_Encoder* stage, int32_t) {
   ES_Codec2Head* head = headOf(stage);
   // selectedBits keeps its last value.
-  head->flag = ES_CODEC2_NO_DESCRIPTOR;
-  head->parameter = nullptr;
-  head->pixelFormat = nullptr;
+  clearSelection(head);
   return 0;
 }
 
